The ray collector in the physics queries serves two different questions through a constructor flag: whether a segment hits anything on the mask, and which colliders a ray meets with the nearest hit of each. The yes-or-no question therefore works out a normal and stores a hit entry that it only checks for existence, and the reader has to trace the flag to see which lines apply. Please separate the two so that each query carries only the state and steps it needs, with the layer rule still written once. SegmentHits and RayHits must return what they return today.

RayCollector has two modes, chosen by the firstOnly argument. With false it gathers one Hit per collider and keeps looking along the whole ray. With true it stops at the first hit on the mask, sets done, and from then on refuses every other object in needsCollision. RayHits passes false and SegmentHits passes true, so each mode has one user and the flag is never decided at run time.

The cost is mostly in reading. A bare true or false at the construction site says nothing about what is being asked. Inside the struct, done matters only when firstOnly is set, while the comparison of fractions matters only when it is not. Anyone changing one mode has to check that the other is untouched, although the two share very little.

There is also some work without a purpose. In the firstOnly mode the callback still converts the normal to world space when Bullet gives it in local space, and it still pushes a full entry onto hits before it reaches the early return. SegmentHits then asks only whether hits is empty. A boolean carries all the information that query uses.

What the modes really share is small: the Ours filter, the way a child index is read from m_localShapeInfo, and the rule that a hit counts only if RecordAt finds a record and OnLayers accepts it. I keep RayCollector as a base that holds exactly this, with the lookup as RecordOnMask, which returns the record or null. Two small collectors derive from it: AnyHitCollector for the segment question and NearestHitCollector for the list. The base leaves addSingleResult unimplemented, so it cannot be used alone by mistake.

I considered two independent collectors without a base. That would repeat the child index logic and the mask check, and these are the lines that must not drift apart, because a segment and a ray with the same mask should agree on which colliders exist for them. The opposite route, dropping done and deriving it from firstOnly and hits, saves one field but leaves both modes tangled in one callback. Turning the flag into an enum would improve the call sites and nothing else.

Take a segment with mask 2, which accepts layer 1, and a wall on layer 1 met at fraction 0.4. At present the callback computes the normal, pushes an entry with fraction 0.4, sets done and returns 0, and SegmentHits returns true because hits is not empty. With AnyHitCollector the callback finds a record through RecordOnMask, sets found and returns 0, and SegmentHits returns found, which is true. If the object met is on layer 3 instead, both forms return m_closestHitFraction and record nothing, so the answer depends on whatever else lies on the segment.

For the list, suppose one mesh reports fraction 0.6 and then 0.2. The first result creates an entry, and the second is smaller than the stored fraction, so it replaces that entry and leaves a single hit at 0.2. I leave that logic as it stands, since only the lookup before it and the early exit after it differ. The callback still returns the unchanged limit, so Bullet goes on looking for colliders farther away, and the order in which entries are stored stays the same.

The early exit has details I want to preserve exactly. AnyHitCollector still assigns m_collisionObject and still returns 0 on a wanted hit, since Bullet probably uses both to decide that it can stop. It also keeps the needsCollision override that turns down later objects. If the object already being tested reports another hit after the first, found simply stays true, just as hits stays non-empty today. An unwanted hit must never return 0, or a collider off the mask would hide one behind it, so the comment saying so moves along with that check.

Two other things follow from the split. The impl and layerMask members move to the base, so NearestHitCollector declares only its Hit type and its list, and both derived types inherit the base constructor. The comment above Ours speaks of both collectors, which is no longer the right count, so its wording changes. Callers need nothing: SegmentHits and RayHits keep their signatures and results, and code such as the bomb's check for walls between it and a victim goes on as before.

Since the behaviour stays put, the tests worth having describe the two questions rather than the types. One should place a collider off the mask in front of one on it and expect SegmentHits to be true, then take the rear one away and expect false. Another should send RayHits through two colliders on the mask and expect both, nearest first, which would fail if the early stop ever leaked into the list. A mesh crossed at two depths should yield one hit at the nearer depth.

@@ -20,7 +20,7 @@
 }
 
 // Bullet keeps the collision object in the proxy's m_clientObject. The user index decides, and
-// both collectors pass over objects marked None.
+// the collectors pass over objects marked None.
 bool Ours(const btBroadphaseProxy* proxy) {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return static_cast<ProxyKind>(object->getUserIndex()) != ProxyKind::None;
@@ -54,22 +54,52 @@
     std::vector<ColliderRecord*> found;
 };
 
-// Every collider a ray meets, each with its nearest hit; optionally it stops at the first one on the mask.
+// What the ray collectors share: the objects a ray is tried on, and the collider a hit belongs to.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-    RayCollector(const Physics::Impl& impl, unsigned layerMask, bool firstOnly)
-        : impl(impl), layerMask(layerMask), firstOnly(firstOnly) {}
-
-    // Once done is set, every later object is turned down here, which ends the search early.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return !done && Ours(proxy); }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    RayCollector(const Physics::Impl& impl, unsigned layerMask) : impl(impl), layerMask(layerMask) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Ours(proxy); }
+
+    // The record of the collider that was hit, or null when there is none on the mask.
+    ColliderRecord* RecordOnMask(const btCollisionWorld::LocalRayResult& result) const {
         // For a compound shape Bullet puts the child's index in m_triangleIndex, for a mesh the
         // triangle's; a plain shape comes without local info and gets -1.
         int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRecord* record = impl.RecordAt(result.m_collisionObject, child);
+        return record && OnLayers(*record, layerMask) ? record : nullptr;
+    }
+
+    const Physics::Impl& impl;
+    unsigned layerMask;
+};
+
+// Settles only whether a ray meets a collider on the mask; the first hit reported need not be the nearest.
+struct AnyHitCollector : RayCollector {
+    using RayCollector::RayCollector;
+
+    // Once found is set, every later object is turned down here, which ends the search early.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !found && Ours(proxy); }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
         // An unwanted hit leaves the limit alone, so a collider off the mask does not hide those
         // behind it.
-        if (!record || !OnLayers(*record, layerMask))
+        if (!RecordOnMask(result))
+            return m_closestHitFraction;
+        found = true;
+        m_collisionObject = result.m_collisionObject;
+        return 0.0f;
+    }
+
+    bool found = false;
+};
+
+// Every collider on the mask that a ray meets, each with its nearest hit.
+struct NearestHitCollector : RayCollector {
+    using RayCollector::RayCollector;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        ColliderRecord* record = RecordOnMask(result);
+        if (!record)
             return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : result.m_collisionObject->getWorldTransform().getBasis() *
@@ -82,13 +112,6 @@
             hits.push_back({record, result.m_hitFraction, FromBullet(normal)});
         else if (result.m_hitFraction < existing->fraction)
             *existing = {record, result.m_hitFraction, FromBullet(normal)};
-        // The first hit reported need not be the nearest, so this mode only settles whether
-        // anything is hit.
-        if (firstOnly) {
-            done = true;
-            m_collisionObject = result.m_collisionObject;
-            return 0.0f;
-        }
         // Returning the unchanged limit keeps Bullet looking for hits farther away.
         return m_closestHitFraction;
     }
@@ -98,10 +121,6 @@
         float fraction;
         glm::vec3 normal;
     };
-    const Physics::Impl& impl;
-    unsigned layerMask;
-    bool firstOnly;
-    bool done = false;
     std::vector<Hit> hits;
 };
 
@@ -156,9 +175,9 @@
     // Settles a start inside or on a collider before the ray, which could miss it.
     if (!Containing(*_impl, from, layerMask).empty())
         return true;
-    RayCollector collector(*_impl, layerMask, true);
+    AnyHitCollector collector(*_impl, layerMask);
     _impl->play.world.rayTest(ToBullet(from), ToBullet(to), collector);
-    return !collector.hits.empty();
+    return collector.found;
 }
 
 // Gives one hit per collider, nearest first. An infinite distance is accepted and cut to farAway;
@@ -177,7 +196,7 @@
     float length = std::min(distance, farAway);
     glm::vec3 unit = glm::normalize(direction);
     glm::vec3 end = origin + unit * length;
-    RayCollector collector(*_impl, layerMask, false);
+    NearestHitCollector collector(*_impl, layerMask);
     _impl->play.world.rayTest(ToBullet(origin), ToBullet(end), collector);
     for (ColliderRecord* record : Containing(*_impl, origin, layerMask)) {
         auto existing = std::find_if(collector.hits.begin(), collector.hits.end(),
